When a buffer that already has a GL store is fully rewritten through an ordinary lock, the upload writes over that store, so the driver may have to wait for draws still reading it or stage the bytes. A partial write after a discard takes the same plain write, although no draw can be reading the fresh store. Uploads should avoid that wait in both cases, for static and dynamic buffers alike, with the same bytes ending up in GL. If the driver reports that a mapped write lost the store's contents, the whole buffer should be sent again.

Upload knows three things about a buffer whose GL store already exists: the dirty range, whether a discard is pending in m_Orphan, and whether every pending write kept the no-overwrite promise in m_NoOverwrite. At present only m_NoOverwrite selects the mapped write. Every other case ends in glBufferSubData, including cases where the other two facts already show that no wait is needed.

The most common such case is a full rewrite. Code that uses these buffers often locks with offset 0, size 0 and no flags, fills everything and unlocks, so the dirty range covers the whole buffer and m_NoOverwrite is false. GL must then behave as if the draws already issued still see the old bytes, so the driver either waits for them or stages the new bytes. The old contents are of no further use to later draws, so a new store serves better.

Take a static buffer of 1000 bytes that has been drawn once and is then rewritten that way. The dirty range is 0 to 1000, m_Orphan is false and m_NoOverwrite is false. The present lines skip both the orphan block and the mapping, and call glBufferSubData with offset 0 and 1000 bytes. The new lines pick WholeStore and call glBufferData with 1000 bytes and the memory copy, so earlier draws keep the old store and nothing needs to wait.

The second case is a discard followed by a partial write. Upload gives the buffer name a new store with null data, and then looks at m_NoOverwrite to decide how to write. Unlock sets that flag only when the lock carried kGfxLockNoOverwrite, so a plain discarding lock leaves it false. The write into a store that was created a moment earlier, and that no draw can have read, therefore still goes through glBufferSubData.

With a dynamic buffer of 4096 bytes, a discarding lock and 48 bytes written at the start, the present lines call glBufferData with null and then glBufferSubData for bytes 0 to 48. The new lines pick FreshRange: the same null glBufferData, then an unsynchronized mapping of those 48 bytes. The amount sent stays at 48 bytes, which matters to a pool that fills only a little of its buffer at a time.

I want the decision in one place, because it now depends on all three facts and their order matters. ChooseBufferSend takes plain values and returns one of five answers, so the rules can be read without following GL calls. A pending discard is considered first, since it requires a new store whatever the range is. After that come the empty range, the no-overwrite promise, and finally whether the range is whole or partial.

The promise is tested before the whole-range check on purpose. If no-overwrite locks together cover the full buffer, the mapping already writes without waiting, and a new store would only cost an allocation. With a discard pending, though, a full or empty range means that one glBufferData call with the memory copy does the work of today's null glBufferData followed by a write of the whole range.

One alternative is to set m_Orphan in Unlock whenever a lock covers every byte. That would miss a rewrite done in two halves, where neither lock is whole but the merged range is. Judging the merged range in Upload catches both forms. The merged range may also span a gap that nobody wrote, but this is harmless: the memory copy holds valid bytes there, and the present code sends the gap as well.

Another alternative is to replace the store for large partial writes too, say above half of the buffer. I decide against it, because it would send bytes that nobody changed and raise the upload byte count. An ordinary partial write without a discard therefore keeps using glBufferSubData, since a draw may still be reading other versions of those bytes and the rest of the store has to survive.

Using the mapping more often makes the result of glUnmapBuffer more important. The present code ignores it, yet GL may return GL_FALSE to say that the contents of the store became undefined while it was mapped. Sending only the dirty range again would not be enough, because the whole store is undefined. SendBufferRange therefore reports this, and Upload answers by sending the full memory copy through glBufferData. A mapping that is refused with a null pointer still falls back to glBufferSubData, as it does now.

The counters need some care. A full rewrite is still counted as one upload of the buffer's size, and a partial write as one upload of its range. Only a lost store adds a second upload, which is honest because those bytes really are sent twice. A discarded buffer of zero bytes reaches the WholeStore path, where today nothing is counted, so the count there is made only when total is above zero.

The state at the end of Upload must stay consistent. The present code clears m_Orphan inside the block that creates the null store, and that block now runs only for FreshRange. I clear the flag together with the dirty range and m_NoOverwrite after the sending, so every path leaves it false. Otherwise a discard answered through WholeStore would be repeated by the next upload. The GL buffer name does not change on any of these paths, so a vertex array that refers to the name should remain valid.

Reading the whole memory copy adds no new overlap with another thread's lock in the normal cases, because WholeStore is chosen only when the range is whole or when a discard with nothing pending already makes the present code send everything. The exception is the resend after a lost store, which may read beyond the dirty range. That is rare, and the only correct source for those bytes is the memory copy.

A test should draw from a buffer, rewrite it fully with flags 0, draw again and check that both draws show their own data, with BufferUploads rising by one and UploadBytes by the buffer size. A second test should discard, write a small part, and check that UploadBytes rises by that part alone. Both should hold for a buffer that has been drawn before, since the first upload takes the creation path. The lost-store case probably needs a stand-in for glUnmapBuffer, because an ordinary driver seldom returns GL_FALSE.

@@ -2,7 +2,8 @@
  * Keeps a buffer's bytes in memory and brings a GL buffer up to date with them when a draw needs
  * it. Lock hands out a pointer into the memory copy, Unlock records the range written, and Upload
  * sends that range. m_Current tells PrepareForDraw whether it may skip Upload; the dirty range,
- * orphan and no-overwrite flags tell Upload how to send the bytes.
+ * orphan and no-overwrite flags tell Upload how to send the bytes: ChooseBufferSend turns them into
+ * the way that makes no draw wait, where there is one.
  */
 #include "platform/gfx/GfxBuffer.h"
 
@@ -19,6 +20,64 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The ways to bring an existing GL store up to date with the memory copy.
+enum class BufferSend : uint8_t
+{
+    Nothing,     // the store holds every change already
+    WholeStore,  // a new store filled with the whole memory copy
+    FreshRange,  // a new store without contents, then the dirty range
+    UnreadRange, // the dirty range, whose bytes no draw still reads
+    SharedRange, // the dirty range, whose bytes a draw may still read
+};
+
+// Picks the way for the dirty range [begin, end) of a buffer of `total` bytes. Only SharedRange
+// can make the driver wait on draws already issued (or stage the bytes): it is left for a partial
+// write that came with neither a discard nor the no-overwrite promise.
+BufferSend ChooseBufferSend(uint32_t begin, uint32_t end, uint32_t total, bool orphan,
+                            bool noOverwrite)
+{
+    const bool empty = begin == end;
+    const bool whole = begin == 0 && end == total;
+    // A new store holds nothing, so a discard with no range to send needs the whole copy.
+    if (orphan)
+        return empty || whole ? BufferSend::WholeStore : BufferSend::FreshRange;
+    if (empty)
+        return BufferSend::Nothing;
+    // Before the test for a whole range: a kept promise needs no new store to avoid the wait.
+    if (noOverwrite)
+        return BufferSend::UnreadRange;
+    return whole ? BufferSend::WholeStore : BufferSend::SharedRange;
+}
+
+// Writes bytes [begin, end) of `data` to the same place in the buffer bound to `target`. `unread`
+// says that no draw still reads them there. False when the driver lost the contents of the store,
+// all of which must then be sent again.
+bool SendBufferRange(GLenum target, const uint8_t* data, uint32_t begin, uint32_t end, bool unread)
+{
+    const GLsizeiptr bytes = GLsizeiptr(end - begin);
+    // Bytes no draw still reads are written without waiting on the draws. (A plain sub-data write
+    // into a buffer in use makes Mesa's threaded drivers stage it, and the no-op driver of Mesa 22
+    // fails there for writes over 320 bytes.)
+    void* range = unread ? glMapBufferRange(target, GLintptr(begin), bytes,
+                                            GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
+                                                GL_MAP_INVALIDATE_RANGE_BIT)
+                         : nullptr;
+    // A failed mapping gives null and falls back to the sub-data write, so the bytes go out either
+    // way.
+    if (!range)
+    {
+        glBufferSubData(target, GLintptr(begin), bytes, data + begin);
+        return true;
+    }
+    std::memcpy(range, data + begin, size_t(bytes));
+    return glUnmapBuffer(target) != GL_FALSE;
+}
+
+} // namespace
 
 CGfxBuffer::CGfxBuffer(CGfxDevice* device, bool indexBuffer, uint32_t size, uint32_t usage,
                        GfxPool pool, uint32_t fvf, GfxFormat indexFormat)
@@ -89,7 +148,8 @@
     m_LockSize = size;
     m_LockFlags = flags;
     // Discard counts only for dynamic buffers. The memory copy keeps its old bytes; only the GL
-    // store is replaced, at the next Upload.
+    // store is replaced, at the next Upload. An ordinary rewrite of every byte gets a new store
+    // there too, whatever the buffer's usage.
     if ((flags & kGfxLockDiscard) && (m_Usage & kGfxUsageDynamic))
     {
         m_Orphan = true;
@@ -122,7 +182,8 @@
             (m_LockFlags & kGfxLockNoOverwrite) && (m_Usage & kGfxUsageDynamic) != 0;
         // One ordinary write spoils the promise for the whole pending range: after it the range is
         // not empty and the flag is false, so later no-overwrite locks cannot set it again until
-        // an upload empties the range.
+        // an upload empties the range. The lost promise matters only to a partial range with no
+        // discard pending; the other cases get a new store.
         m_NoOverwrite = (m_DirtyBegin == m_DirtyEnd || m_NoOverwrite) && noOverwrite;
         GfxGrowRange(m_DirtyBegin, m_DirtyEnd, m_LockOffset, m_LockOffset + size);
         m_Current.store(false, std::memory_order_release);
@@ -152,52 +213,36 @@
         m_Current.store(m_GlBuffer != 0, std::memory_order_relaxed);
         return m_GlBuffer;
     }
-    if (m_DirtyBegin == m_DirtyEnd && !m_Orphan)
+    const uint32_t total = uint32_t(m_Data.size());
+    const BufferSend send =
+        ChooseBufferSend(m_DirtyBegin, m_DirtyEnd, total, m_Orphan, m_NoOverwrite);
+    if (send == BufferSend::Nothing)
     {
         m_Current.store(true, std::memory_order_relaxed);
         return m_GlBuffer;
     }
     m_Device->BindGlBuffer(target, m_GlBuffer);
-    if (m_Orphan)
+    bool sendWhole = send == BufferSend::WholeStore;
+    if (!sendWhole)
     {
         // Null data gives the buffer name a new store, while draws already issued keep the old
         // one.
-        glBufferData(target, GLsizeiptr(m_Data.size()), nullptr, hint);
-        m_Orphan = false;
-        // A fresh buffer holds nothing: the whole locked range must go.
-        if (m_DirtyBegin == m_DirtyEnd)
-        {
-            m_DirtyBegin = 0;
-            m_DirtyEnd = uint32_t(m_Data.size());
-        }
-    }
-    if (m_DirtyEnd > m_DirtyBegin)
-    {
-        const GLsizeiptr bytes = GLsizeiptr(m_DirtyEnd - m_DirtyBegin);
-        // Bytes no draw still reads are written without waiting on the
-        // draws, as the no-overwrite lock promised. (A plain sub-data write
-        // into a buffer in use makes Mesa's threaded drivers stage it, and
-        // the no-op driver of Mesa 22 fails there for writes over 320 bytes.)
-        void* range = m_NoOverwrite
-                          ? glMapBufferRange(target, GLintptr(m_DirtyBegin), bytes,
-                                             GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
-                                                 GL_MAP_INVALIDATE_RANGE_BIT)
-                          : nullptr;
-        // A failed mapping gives null and falls back to the sub-data write, so the bytes go out
-        // either way.
-        if (range)
-        {
-            std::memcpy(range, m_Data.data() + m_DirtyBegin, size_t(bytes));
-            glUnmapBuffer(target);
-        }
-        else
-        {
-            glBufferSubData(target, GLintptr(m_DirtyBegin), bytes, m_Data.data() + m_DirtyBegin);
-        }
+        if (send == BufferSend::FreshRange)
+            glBufferData(target, GLsizeiptr(total), nullptr, hint);
+        const bool unread = send != BufferSend::SharedRange;
+        sendWhole = !SendBufferRange(target, m_Data.data(), m_DirtyBegin, m_DirtyEnd, unread);
         m_Device->CountBufferUpload(m_DirtyEnd - m_DirtyBegin);
     }
+    // Also reached when the range was sent but the driver lost the store.
+    if (sendWhole)
+    {
+        glBufferData(target, GLsizeiptr(total), m_Data.data(), hint);
+        if (total > 0)
+            m_Device->CountBufferUpload(total);
+    }
     // Reset only after the copy, which reads the range; an empty range also lets the next Unlock
-    // start a new no-overwrite promise.
+    // start a new no-overwrite promise. A pending discard has its new store by now.
+    m_Orphan = false;
     m_DirtyBegin = m_DirtyEnd = 0;
     m_NoOverwrite = false;
     m_Current.store(true, std::memory_order_relaxed);
